When the program exits, or finish() is called earlier, a process that was already asked to end gets a fresh wait of up to the whole budget. One that has ignored the request for almost its full grace period can hold up exit for another four seconds.

Please let finish() count the time that has already passed. A process should be killed when its own grace period runs out or when the budget does, whichever comes first, even if others are pending with more time left. The budget should stay the shared upper limit on those waits.

finish() moves the table of ending processes into a local hash, sends each one terminate() and then waits. The only limit on that wait is a QDeadlineTimer built from budget at the moment of the call. Nothing in the loop knows how long a process has already been ending, and nothing could, because the Ending struct holds only the cleanup function.

This does not fit what GracePeriod promises. The constant is 3000 ms and stands for how long a process asked to end may take before it is killed. In normal running a timer probably enforces that through the event loop. While finish() blocks in waitForFinished(), no event loop runs, so such a timer cannot fire, and the grace period has no effect exactly when the user is waiting for the program to close.

Take a process that ignores SIGTERM and was handed to reap() 2900 ms before exit. finish() runs with ExitBudget, which is 4000 ms. Under the present lines, waitForFinished() gets about 4000 ms and only then does kill() follow, so the process lives for about 6900 ms after the first request. It should get the 100 ms that remain of its grace period and be killed at about 3000 ms.

The missing fact is when the grace period of each process ends, so I store that in its Ending as a second member, a QDeadlineTimer set from GracePeriod when reap() inserts the entry. A deadline suits this better than a start time, because finish() already works with QDeadlineTimer and two of them compare directly. In finish() the limit for each process is then the smaller of the budget deadline and its own grace deadline.

The order of the waits matters as well. The present loop follows the hash, whose order is arbitrary. Suppose process A is reaped just before exit and process B was reaped 2500 ms earlier, and both ignore SIGTERM. If A comes first, the loop blocks for A's 3000 ms and reaches B about 5500 ms after B was asked to end, although B's grace ran out long before. Sorted by grace deadline, B gets its remaining 500 ms and is killed, then A gets about 2500 ms more, and the waiting totals about 3000 ms. Under the present lines, whichever comes first takes the full 4000 ms and the other gets a wait of zero.

I considered simply lowering ExitBudget. That would shorten every exit, but it would still treat a process asked to end long ago like one asked just now, and it would take time from the fresh one. Running a nested event loop in finish() so that timers could fire is worse: finish() also runs as an exit routine, when an event loop may no longer be usable, and a nested loop could let unrelated events in. Comparing deadlines keeps the blocking wait as it is.

The wait and the kill for one process fit in a small helper that takes a deadline. It keeps the present sequence: a process that is no longer running is left alone, otherwise it gets waitForFinished() with the remaining time, then kill() and up to 1000 ms more if it still runs. If the grace has already run out, the remaining time is 0, so the process is checked once and killed at once. The sort goes into a second helper, which needs QList and the algorithm header. The terminate() loop before the wait and the loop that deletes each process and runs its cleanup keep their behaviour, and cleanups still run after all the waiting is done.

Short budgets give the same limit as today for a freshly reaped process. The tests call finish() with 300 ms, and for a process reaped just before that the smaller deadline is still the 300 ms one. The budget also stays shared, since it is one deadline fixed before the first wait, and later processes get only what earlier ones leave of it.

A caller would notice one more thing. When the budget is longer than the grace period, as ExitBudget is, even a process reaped just before finish() is now killed after about 3000 ms instead of 4000 ms. That follows from the meaning of GracePeriod, and it leaves about a second of ExitBudget in which the kill can take effect. The opening comment of the file describes finish() only in terms of the budget, so it has to mention the grace period too.

A test should reap a process that ignores SIGTERM, let the event loop run for about 2000 ms, call finish() with the default budget and check that it returns well before 4000 ms with pending() at 0. A second test should reap two such processes some time apart and check that the total stays near the remaining grace of the younger one. Both need generous margins, because the default QDeadlineTimer is coarse and a busy machine adds delay.

@@ -3,7 +3,8 @@
  * after the grace period, and is deleted once it has ended, with its cleanup run after. Those
  * still ending sit in one static table keyed by process. release() takes an entry out when its
  * process ends. finish(), also run as a Qt post routine at application exit, blocks within a
- * budget to end whatever is left.
+ * budget to end whatever is left, and allows each process no more than the rest of its grace
+ * period.
  */
 #include "ProcessReaper.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ProcessReaper {
@@ -23,6 +26,8 @@
 struct Ending
 {
     std::function<void()> cleanup;
+    // When the grace period runs out, counted from the moment the process was handed over.
+    QDeadlineTimer grace;
 };
 
 QHash<QProcess *, Ending> &endings()
@@ -44,6 +49,28 @@
     process->deleteLater();
     if (cleanup)
         cleanup();
+}
+
+// The processes in the order in which their grace periods run out.
+QList<QProcess *> byGraceEnd(const QHash<QProcess *, Ending> &ending)
+{
+    QList<QProcess *> processes = ending.keys();
+    std::sort(processes.begin(), processes.end(), [&ending](QProcess *a, QProcess *b) {
+        return ending.constFind(a)->grace < ending.constFind(b)->grace;
+    });
+    return processes;
+}
+
+// Blocks until the process has ended, and kills it if it still runs at the deadline.
+void endBy(QProcess *process, const QDeadlineTimer &deadline)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->waitForFinished(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(1000);
 }
 
 void onApplicationExit()
@@ -70,7 +97,7 @@
             cleanup();
         return;
     }
-    endings().insert(process, Ending{std::move(cleanup)});
+    endings().insert(process, Ending{std::move(cleanup), QDeadlineTimer(GracePeriod)});
     QObject::connect(process, &QProcess::finished, process, [process] { release(process); });
     // A process that never came up past starting reports FailedToStart without finished().
     QObject::connect(
@@ -102,18 +129,14 @@
         it.key()->disconnect();
         it.key()->terminate();
     }
+    // One deadline serves all processes, so later ones get only what earlier ones left of the
+    // budget. No timer fires while this blocks, so the grace period is kept here as well. The
+    // process whose grace ends first goes first, so it is not kept waiting behind one that has
+    // more time left.
     const QDeadlineTimer deadline(budget);
-    for (auto it = ending.cbegin(); it != ending.cend(); ++it) {
-        QProcess *process = it.key();
-        // One deadline serves all processes, so later ones get only what earlier ones left of the
-        // budget.
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    const QList<QProcess *> processes = byGraceEnd(ending);
+    for (QProcess *process : processes)
+        endBy(process, qMin(deadline, ending.constFind(process)->grace));
     for (auto it = ending.cbegin(); it != ending.cend(); ++it) {
         delete it.key();
         if (it->cleanup)
